The random comparison of the tabu search with its literal reading ties each kind of matrix to a single queue capacity at every size, so small entries full of ties, for example, never meet a short queue. Every kind should run with every capacity, and failures should state the capacity.

The index `cas` into `kTabous` advances once per kind of matrix and runs on from one size to the next. There are five kinds and five capacities, so after each size `cas` has grown by exactly five and the remainder starts again at 0. The comment beside `taille` admits it: entries -3 to 3 always run with -1, and entries near the limits always run with 5. The loop looks like a rotation, but it exercises only five of the 25 possible pairs. The missing ones matter: entries -3 to 3 make equal values common, and a search with a short queue can return to vectors it has already left. Those two conditions never meet here.

I keep one capacity per matrix and shift the starting capacity by one for each size. Running all five capacities on every matrix would also cover the pairs, but it would multiply the searches by five, and the literal reading is expensive at large sizes, which is presumably why `nb_depl_max` drops to 8 above n = 64. Making `kTabous` a different length would break the lockstep too, but the coverage would then depend on two array lengths staying unequal.

Take entries -3 to 3. At present the index for this kind is 0, 5, 10 and so on, so `taille` is -1 at every size. With the shift, the first five sizes give it -1, 0, 1, 2 and 5, and then the cycle repeats. Entries near the limits get 5 at the first size and -1 at the second, instead of 5 both times. The 13 sizes contain two full cycles of five, so each pair occurs at least twice. The index takes nothing from `gen`, so the matrices and the values of m are the same as today.

Once the capacity varies with the size, the kind's name no longer implies it. Both expectations therefore have to print `taille` along with `nom`, otherwise a mismatch would be harder to reproduce. The comment about repeating pairs becomes false and has to describe the rotation instead. The comparisons themselves stay as strict as they are: the same trace and the same best vector from both searches. The new pairs should pass, since both are meant to follow the same contract for any capacity.

@@ -673,16 +673,19 @@
 TEST(Incremental, TheTabuSearchAsTheLiteralReading) {
   std::mt19937 gen(11);
   const int kTabous[] = {-1, 0, 1, 2, 5};
-  int cas = 0;
+  // One step per size: with as many kinds as capacities, an index that ran on across the sizes
+  // would give each kind the same capacity at every size.
+  size_t decalage = 0;
   for (const int n : kTaillesAuHasard) {
+    // The capacity of the first kind; the other kinds take the ones that follow, in turn.
+    size_t rang = decalage++;
     for (const auto& o : kOrdres) {
       Probleme pb(matriceAuHasard(gen, n, o.ordre),
                   std::uniform_int_distribution<int>(-1, n / 2 + 1)(gen));
       const probleme p = pb.get();
-      // The index advances once per kind of matrix. With five kinds and five capacities the pairs
-      // repeat for each n: entries -3 to 3 run with -1, those near the limits with 5. Adding a
-      // kind or a capacity changes the pairing.
-      const int taille = kTabous[static_cast<size_t>(cas++) % std::size(kTabous)];
+      // Within a size the five kinds take five different capacities, and the next size starts one
+      // further on. The 13 sizes thus run every kind with every capacity at least twice.
+      const int taille = kTabous[rang++ % std::size(kTabous)];
       const int nb_depl_max = n <= 64 ? 40 : 8;
       int *best = nullptr, *bestReference = nullptr;
       const std::string trace =
@@ -690,8 +693,8 @@
       const std::string attendue = testsupport::capture_stdout(
           [&] { bestReference = reference::tabou(p, taille, nb_depl_max); });
       const std::string nom = nomCas(n, o.name);
-      EXPECT_EQ(trace, attendue) << nom;
-      EXPECT_EQ(prendre(best, n), prendre(bestReference, n)) << nom;
+      EXPECT_EQ(trace, attendue) << nom << ", taille_tabou " << taille;
+      EXPECT_EQ(prendre(best, n), prendre(bestReference, n)) << nom << ", taille_tabou " << taille;
     }
   }
 }
